The round editor's list shows up to 21 rounds but not where they stand in the file or how many rounds there are, so it is easy to lose one's place in a long file. Show the range in view and the total beside the list, and nothing when there are no rounds.

draw_list walks the list rows, works out an index from state.list_top and either draws the round or writes blank_row. It already has both facts a user needs to keep their place, state.list_top and program.round_count, but uses them only to choose which round or blank row to draw. With list_top 0 and 40 rounds, the screen looks just as full as with list_top 10 and the same 40 rounds, and nothing tells the two apart except the rounds themselves.

I want the text written at the end of draw_list, not in the frame, because the frame is drawn once on entry and the range changes as the list moves. round_editor.cpp already calls draw_list, so no caller has to change. This relies on every change of list_top or round_count leading to a draw_list call. That is probably so, since the rows would be stale otherwise, but it is worth checking. I put the text on row 21 from column 58, beside the list, where the key legend should leave a gap. An attribute of 0 keeps the colours the frame has painted, in line with the rule in the file's opening comment.

The last round in view is the smaller of list_top + list_rows and round_count. With list_top 0 and 40 rounds, the line reads "Round 1-21 of 40"; with list_top 30 it reads "Round 31-40 of 40", while today neither case writes anything there. A single round gives "Round 1-1 of 1", which is a little stiff but correct, and I prefer it to a second wording. With no rounds the range is empty and the line is blank.

The text can also get shorter, for example after a deletion, so I pad it with blanks to the 23 columns from 58 to 80 to wipe what stood there. The widest case, "Round 1965-1985 of 1985" at the full capacity of 1985 rounds, is exactly 23 characters, which is why the word is "Round" and not "Rounds". A test should pin down a full page, a partly filled last page, the empty list and a shorter text replacing a longer one. Any check that compares the whole editor screen has to allow for the new text on row 21.

@@ -1,7 +1,10 @@
 // The round editor's screen: the frame drawn once on entry (title, column
-// header, colours, key legend) and the 21 list rows drawn from the rounds.
+// header, colours, key legend), the 21 list rows drawn from the rounds and,
+// beside them, the line that says which rounds of how many they show.
 // List rows change characters only; the colours come from the frame.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/editor_internal.h"
 #include "records/program_state.h"
@@ -86,6 +89,17 @@
         else
             put_text(1, row, blank_row, 0, 0);
     }
+
+    // The rounds in view, on a row the key legend leaves free; blank when
+    // there are none, and padded to column 80 to wipe a longer text.
+    const int total = program.round_count;
+    const int last_shown = std::min(state.list_top + list_rows, total);
+    std::string position;
+    if (state.list_top < last_shown)
+        position = "Round " + std::to_string(state.list_top + 1) + "-" +
+                   std::to_string(last_shown) + " of " + std::to_string(total);
+    position.resize(23, ' ');
+    put_text(58, 21, position.c_str(), 0, 0);
 }
 
 }   // namespace editor
